The showroom and garage bikes take their colours and wheel base from the bike's data file, but the model gives every bike 0.3 wheels and the same body. Two machines with different wheel radii or frame length and height therefore look alike apart from colour and wheel spacing. Please make the display model show the wheel radii, frame length and frame height from the data file, with the attached parts still fitting together. Both wheels must still touch y = -0.72, and a bike with a 1.1 by 0.28 frame and 0.3 wheels should look as it does now.

build_display_bike loads the whole BikeDef, but its geometry uses only def.wheel_base. The radii r_rear and r_front are both fixed at 0.3f, and the comment above them says outright that the shell and the parts fixed to it keep their place for every bike. BikeDef also carries front_radius, rear_radius, frame_length and frame_height, and those are the numbers that give a machine its silhouette. A player comparing bikes in the garage sees none of them.

The wheels are the easier half, because most of the code is already written in terms of r_front and r_rear. The fork ends, the swingarm end and the fender height all use -0.72f plus a radius. The exception is the y of the rear and front points, which is -0.42f. That is right only for a radius of 0.3, and the calls work around it by passing rear.x or front.x with a recomputed height. Once the radii come from the data, I want those two points to be the true wheel centres, so the wheels, fork legs and swingarm can take them directly.

The ground line has to stay where it is. The declaration of build_display_bike promises that the wheels touch y = -0.72, and menu_world.cpp places a bike 0.72 above its table on the strength of that. So I don't use wheel_drop from the data, although it exists: with an arbitrary drop and radius, a wheel could float above the table or sink into it. Putting each centre its own radius above the ground line keeps both tyres on it even when the two radii differ.

For the frame I need a reference size, since the outline is a set of hand-placed coordinates. BikeDef's defaults are 1.1 long and 0.28 high, and I take those as the size the drawing stands for. I write them as constants beside the drawing code instead of reading them from a default-constructed BikeDef. They describe these coordinates, so if someone later tunes the gameplay defaults, the drawing should not silently change scale.

The obvious shortcut is to call set_local_scale on the bike's root. That would stretch the wheels into ellipses and move the contact line, and it would thicken or thin every bar. Scaling only the body object is no better, because the seat, engine, fork head and exhaust are its siblings and would stay behind. Multiplying the coordinates before the meshes are built avoids both problems and leaves every object's own scale alone.

Not every part should scale in the same way. The seat and the engine block are boxes lying against the shell, so their length and height follow the frame, otherwise a taller frame would leave a gap or swallow them. The cylinder has a round section, so it keeps its radius and only moves. Depths along z stay as they are, because neither frame_length nor frame_height says anything about width.

The parts at the front are small fittings of fixed size: handlebar, number plate and headlight. If their positions were scaled independently, the small gaps between them would shrink on a short frame while their thickness did not, and the headlight could sink into the plate. I place them at fixed offsets from the fork head instead. At the reference size the head is at (0.5, 0.24), so offsets of (-0.04, 0.1), (0.06, -0.16) and (0.1, -0.14) give the present positions of (0.46, 0.34), (0.56, 0.08) and (0.6, 0.1).

The front fender needs a little more than a new height. Its box is 0.36 long, which is 1.2 times the present radius, so I make the length 1.2 radii; otherwise it would look stubby on a large wheel. Its centre stays 0.06 above the top of the tyre. The swingarm starts at a scaled point on the frame and ends at the rear wheel's centre, while both ends of the exhaust belong to the frame. strut already derives length and angle from its end points, so it needs no change in code, though its comment with the exhaust's figures now holds only for the reference frame and should say so.

Take a bike with front_radius 0.34, frame_length 1.32 and frame_height 0.28. Today its front wheel has radius 0.3 and is centred at y = -0.42, the fender's centre is at -0.06, the fork head is at x = 0.5 and the seat is 0.62 long. With the new geometry the front centre is at -0.38, so the tyre still reaches -0.72. The fender is 0.408 long and centred at 0.02. The frame scale is 1.2 by 1, which puts the head at x = 0.6, the handlebar at 0.56 and the tail of the shell at -1.14 instead of -0.95, and the seat becomes 0.744 long.

For a bike at the reference numbers, both scale factors are exactly 1, so the shell outline and the parts placed on the frame keep their coordinates. The wheel centres come out at -0.42 and the fender length at 0.36, as now. A few values are reached by a different sum, so they may differ in the last bit of a float, which nobody can see, but a test should compare with a tolerance.

A zero or negative size would flatten or mirror the outline. parse_bike rejects fields that are out of range and load_bike falls back to a default bike on any fault, so I add no second check here, though the exact limits it applies to these four fields still have to be checked. With very large wheels the tyre can rise into the bodywork. That is only a visual overlap, and clamping the radius would hide the number the model is meant to show.

A test should pin down that the lowest point of each wheel is at -0.72 for unequal radii, using the mesh bounds and the local position. It should also check that a longer frame widens the body's bounds in x while the wheel centres stay at half the wheel base, and that the reference sizes give the present positions. The object names, their parents and the order in which they are created stay the same, so code that finds children by name or position is unaffected.

@@ -1,5 +1,6 @@
 // A showroom model of a bike built from primitive meshes: frame, tank and seat, engine, forks,
-// swingarm, exhaust and two spoked wheels, in the colours of the bike's data file.
+// swingarm, exhaust and two spoked wheels, in the colours and the proportions (frame length and
+// height, wheel base and wheel radii) of the bike's data file.
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using engine::GameObject;
+
+/// The line both wheels stand on, below the bike's root.
+constexpr float kGroundY = -0.72f;
+/// The frame size, in metres, that the coordinates of the shell and its fittings are drawn for.
+constexpr float kDrawnFrameLength = 1.1f;
+constexpr float kDrawnFrameHeight = 0.28f;
+
+/// How many times longer (x) and higher (y) the bike's frame is than the drawn one.
+glm::vec2 frame_scale(const BikeDef& def) {
+  return {def.frame_length / kDrawnFrameLength, def.frame_height / kDrawnFrameHeight};
+}
 
 /// `color` lighter or darker by `factor`, alpha kept.
 glm::vec4 shade(const glm::vec4& color, float factor) {
@@ -41,8 +53,8 @@
 GameObject& strut(engine::Scene& scene, const std::string& name, GameObject& parent, glm::vec2 a, glm::vec2 b,
                   float thickness, const glm::vec4& color, float z = 0.0f) {
   // The box is made along x, turned to the direction from a to b and placed at their midpoint. The
-  // exhaust, from (0.15, -0.26) to (-0.7, 0), comes out about 0.89 long, at 163 degrees, centred
-  // on (-0.275, -0.13).
+  // exhaust of a frame of the drawn size, from (0.15, -0.26) to (-0.7, 0), comes out about 0.89
+  // long, at 163 degrees, centred on (-0.275, -0.13).
   const glm::vec2 d = b - a;
   const float angle = glm::degrees(std::atan2(d.y, d.x));
   return part(scene, name, parent, engine::make_box({glm::length(d), thickness, thickness}), color,
@@ -75,16 +87,21 @@
   GameObject& bike = scene.create("Bike" + std::to_string(index), parent);
   bike.transform().set_local_position(position);
 
-  // The wheel base moves the wheels, and the fork ends, front fender and swingarm end follow them.
-  // The shell and the parts fixed to it keep their place for every bike.
+  // The wheel base and radii place the wheels, and the fork ends, front fender and swingarm end
+  // follow them. The frame's length and height scale the shell and move the parts fixed to it.
   const float half_base = def.wheel_base * 0.5f;
-  const glm::vec2 rear{-half_base, -0.42f};
-  const glm::vec2 front{half_base, -0.42f};
-  const float r_rear = 0.3f;
-  const float r_front = 0.3f;
-  // Wheels sit so that both touch y = -0.72 whatever the bike's own numbers.
-  wheel(scene, "rear wheel", bike, {rear.x, -0.72f + r_rear}, r_rear, look);
-  wheel(scene, "front wheel", bike, {front.x, -0.72f + r_front}, r_front, look);
+  const float r_rear = def.rear_radius;
+  const float r_front = def.front_radius;
+  // Each wheel's centre is its own radius above the ground line, so both touch y = -0.72 whatever
+  // the bike's own numbers.
+  const glm::vec2 rear{-half_base, kGroundY + r_rear};
+  const glm::vec2 front{half_base, kGroundY + r_front};
+  wheel(scene, "rear wheel", bike, rear, r_rear, look);
+  wheel(scene, "front wheel", bike, front, r_front, look);
+
+  // Takes a point of the drawn frame to its place on this bike's frame.
+  const glm::vec2 scale = frame_scale(def);
+  const auto on_frame = [&scale](float x, float y) { return glm::vec2(x, y) * scale; };
 
   // Body shell: rear fender, seat line, tank and the radiator shroud, side-on.
   const std::array<glm::vec2, 9> shell{{{-0.95f, 0.02f},
@@ -98,32 +115,41 @@
                                         {-0.62f, -0.04f}}};
   // The outline runs forward along the top and back along the underside. A new point belongs
   // between its neighbours in that order, or the outline would cross itself.
-  auto body = engine::make_extruded_polygon(shell, 0.2f);
+  // Scaling it to this bike's frame keeps the order.
+  auto outline = shell;
+  for (glm::vec2& point : outline) point *= scale;
+  auto body = engine::make_extruded_polygon(outline, 0.2f);
   part(scene, "body", bike, body, look.frame, {});
-  part(scene, "seat", bike, engine::make_box({0.62f, 0.07f, 0.22f}), look.trim, {-0.28f, 0.16f, 0.0f}, 3.0f);
-  part(scene, "engine block", bike, engine::make_box({0.36f, 0.26f, 0.24f}), shade(look.trim, 1.4f),
-       {0.06f, -0.2f, 0.0f});
+  // The seat and the engine block scale with the shell, so they still meet it. The cylinder is
+  // round and only moves.
+  part(scene, "seat", bike, engine::make_box({0.62f * scale.x, 0.07f * scale.y, 0.22f}), look.trim,
+       glm::vec3(on_frame(-0.28f, 0.16f), 0.0f), 3.0f);
+  part(scene, "engine block", bike, engine::make_box({0.36f * scale.x, 0.26f * scale.y, 0.24f}),
+       shade(look.trim, 1.4f), glm::vec3(on_frame(0.06f, -0.2f), 0.0f));
   part(scene, "cylinder", bike, engine::make_cylinder(0.08f, 0.26f, engine::Axis::z), shade(look.rim, 0.75f),
-       {0.22f, -0.12f, 0.0f});
+       glm::vec3(on_frame(0.22f, -0.12f), 0.0f));
   // Front fork, bars and fender; swingarm and exhaust at the back.
-  const glm::vec2 head{0.5f, 0.24f};
+  const glm::vec2 head = on_frame(0.5f, 0.24f);
   // The two legs have the same end points, from the head to the front wheel's centre, and differ
   // only in the sign of z.
-  strut(scene, "front fork", bike, head, {front.x, -0.72f + r_front}, 0.06f, look.rim, 0.09f);
-  strut(scene, "front fork left", bike, head, {front.x, -0.72f + r_front}, 0.06f, look.rim, -0.09f);
-  part(scene, "handlebar", bike, engine::make_capsule(0.025f, 0.56f, engine::Axis::z), look.trim, {0.46f, 0.34f, 0.0f});
-  // The top of the tyre is at -0.72 + 0.6 = -0.12, so the fender's centre at -0.06 sits 0.06 above
-  // it.
-  part(scene, "front fender", bike, engine::make_box({0.36f, 0.04f, 0.16f}), look.frame,
-       {front.x + 0.04f, -0.72f + 2.0f * r_front + 0.06f, 0.0f}, -12.0f);
-  strut(scene, "swingarm", bike, {-0.2f, -0.16f}, {rear.x, -0.72f + r_rear}, 0.07f, look.trim, 0.08f);
-  strut(scene, "exhaust", bike, {0.15f, -0.26f}, {-0.7f, 0.0f}, 0.08f, shade(look.rim, 0.85f), -0.14f);
+  strut(scene, "front fork", bike, head, front, 0.06f, look.rim, 0.09f);
+  strut(scene, "front fork left", bike, head, front, 0.06f, look.rim, -0.09f);
+  // The handlebar, number plate and headlight have the same size on every bike, so they also keep
+  // fixed distances from the head and from each other.
+  part(scene, "handlebar", bike, engine::make_capsule(0.025f, 0.56f, engine::Axis::z), look.trim,
+       {head.x - 0.04f, head.y + 0.1f, 0.0f});
+  // The fender is 1.2 radii long and its centre sits 0.06 above the top of the tyre. For a radius
+  // of 0.3 that top is at -0.72 + 0.6 = -0.12 and the centre at -0.06.
+  part(scene, "front fender", bike, engine::make_box({1.2f * r_front, 0.04f, 0.16f}), look.frame,
+       {front.x + 0.04f, front.y + r_front + 0.06f, 0.0f}, -12.0f);
+  strut(scene, "swingarm", bike, on_frame(-0.2f, -0.16f), rear, 0.07f, look.trim, 0.08f);
+  strut(scene, "exhaust", bike, on_frame(0.15f, -0.26f), on_frame(-0.7f, 0.0f), 0.08f, shade(look.rim, 0.85f), -0.14f);
   part(scene, "number plate", bike, engine::make_box({0.05f, 0.2f, 0.22f}), glm::vec4(0.96f, 0.96f, 0.96f, 1.0f),
-       {0.56f, 0.08f, 0.0f}, -18.0f);
+       {head.x + 0.06f, head.y - 0.16f, 0.0f}, -18.0f);
   // The angle of 0 is spelled out only to reach the emission argument after it. This is the one
   // part that glows.
   part(scene, "headlight", bike, engine::make_cylinder(0.05f, 0.03f, engine::Axis::x),
-       glm::vec4(1.0f, 0.95f, 0.7f, 1.0f), {0.6f, 0.1f, 0.0f}, 0.0f, 0.9f);
+       glm::vec4(1.0f, 0.95f, 0.7f, 1.0f), {head.x + 0.1f, head.y - 0.14f, 0.0f}, 0.0f, 0.9f);
   // All parts hang below this object, so the caller can move or turn the whole bike through it.
   return bike;
 }
